The setup cases check the runtime's install step unevenly. The automatic setup checks its arguments and folder only, the IDE reconnection looks at the first of its four starts, and the first run does not check which node is used. Several replies are also compared by text without checking whether the call succeeded. Check every start of the install step on all three roads in full: the node, arguments, folder, standard streams and console. Check success or failure beside the reply text there, and also cover exit status 1 and the highest status, so that a regression on one road cannot slip through.

The install step is the same piece of work on three roads: the automatic setup, the IDE reconnection and the first run. Each road has its own handwritten block of checks on the recorded start, and the blocks do not agree on what they check. A regression is therefore caught or missed depending on the road it happens on, and nothing in the cases says that this is intended.

The automatic setup has the thinnest block. It takes `runs[2]`, compares its arguments and its `cwd`, and then moves on to the daemon. It does not check the program, the standard input, the output or the console of that start. If the step began to open a console window of its own or inherited our standard input, these lines would still pass.

The reconnection block checks more, but only for `runs[0]`. The case asserts that there are four starts and then ignores the other three. The first start follows a fresh shell, while the later ones come after failed steps, and that is where state left over from an earlier call would show. The block also never compares the program.

The first-run block does loop over its records and checks arguments, folder, streams and console. It does not check which program ran. That matters because the node under LOCALAPPDATA is what the step should use, and a record of the right arguments says nothing about the executable that received them.

The second gap is in the replies. In the later reconnection calls only `reply.json` is compared, and the same is true of the `run_auto_env_setup` reply. `PageReply` carries `ok` as well as the text, and the page depends on that flag to tell a result from an error. Suppose a clean step were rejected with the text of `MSG_IDE_CONNECTED`: today the comparison sees equal JSON and passes. With the flag checked, `reply.ok` is false where true is expected, and the case fails.

I want one function, `expect_install_step`, that checks a whole start, and I want all three roads to call it. The alternative is to copy the missing lines into each block. That would close today's gaps, but it would keep three lists that can drift apart again in the same way. With one function, a property added later is checked on every road at once.

The roads do differ in two respects, so the function takes those as parameters. The first is the spelling of the script path. The automatic setup and the reconnection expect `\runtime/src/cli/zok.ts` after the app folder, while the first run expects `\runtime\src/cli/zok.ts`. The comparison is exact, and normalising the separators would loosen a check that holds today, so each caller passes the path as its road spells it.

The second difference is the output. The reconnection needs the step's output for its failure line, so both streams are pipes, and the first run reports nothing, so both are on the null device. The function compares the two streams joined by a blank, as the present blocks for captured output already do. The first run then passes `null null`, which is as strict as its present loop over three stream names, because standard input is compared separately.

For the automatic setup I expect `pipe pipe`. It probably goes through the same routine as the reconnection, since `MSG_IDE_CONNECT_FAILED` ends in a colon and needs a reason after it, and `ChildCommand` captures output by default. This is an inference about the routine, so it is the one expectation to confirm when the case runs. Null standard input and a console without a window follow from what `os::ChildCommand` promises for its children, and `own` is the value the other two roads already expect.

The program can be compared exactly. The automatic setup case already expects the `node -v` start to record the node path under the scratch `local` folder, so the recorded form of that path is known. `find_node_exe` prefers a machine-wide install, but the case that creates one removes it again, and it is meant to run alone. The folder needs no parameter either, because all three roads expect the runtime folder below `app`.

The reconnection statuses deserve more than they get. At present 2147483648 with nothing printed gives the fixed line with `(exit code: 0x80000000)`, and 2147483647 with `out line` printed gives `out line (exit code: 2147483647)`. Those two values fix the boundary at bit 31. The most ordinary failure, status 1, is not among these calls, and neither is the top of the range, where a signed conversion would turn the value into -1.

I therefore put the runs without output into a small table with three statuses. Status 1 must give `설치 실패 (exit code: 1)`, 2147483648 keeps its present expectation, and 4294967295 must give `설치 실패 (exit code: 0xffffffff)`. The digits are lower case, which agrees with the expected text for 0xC0000005 in the same case. The error text is unset once before the loop, because a value left from the preceding call would otherwise replace the fixed line.

The order after the table has to stay as it is. The call with 2147483647 sets the standard output text, and the clean call runs with that text still set, which shows that a zero status ignores what was printed. Two more statuses mean two more calls, so the expected number of starts goes from four to six. That count remains an `ASSERT_EQ`, because it also shows that reconnecting starts nothing besides the install step.

When a check inside a loop fails, the command line alone does not say which start was wrong, since all of them have the same arguments. The function therefore also takes a short name, such as `reconnect 3`, and puts it in every message. I use plain `EXPECT_EQ` inside it so that one wrong property does not hide the others. No present expectation is weakened by the move: each property compared today is still compared with the same value, and only the wording of some failure messages differs.

@@ -118,6 +118,25 @@
   set_env("PATH", scratch("bin"));
 }
 
+// One start of the runtime's install step, checked whole. On every road it is the node under
+// LOCALAPPDATA, in the runtime folder, without input and without a window. The roads differ in the
+// script's path, which cli gives exactly as the argument spells it, separators included, and in
+// where standard output and error go, which output gives. name tells the start in a failure.
+void expect_install_step(const Record& step, const std::string& name, const std::string& cli,
+                         const std::string& output) {
+  EXPECT_EQ(step.at("program"), scratch("local\\Programs\\nodejs\\node.exe"))
+      << name + ": the node that runs the install step";
+  EXPECT_EQ(step.args, (std::vector<std::string>{"--experimental-strip-types", cli, "install"}))
+      << name + ": the install step's arguments: " + step.at("line");
+  EXPECT_EQ(step.at("cwd"), scratch("app\\runtime"))
+      << name + ": the install step runs in the runtime folder";
+  EXPECT_EQ(step.at("stdin"), "null") << name + ": the install step's standard input";
+  EXPECT_EQ(step.at("stdout") + " " + step.at("stderr"), output)
+      << name + ": the install step's output";
+  // CREATE_NO_WINDOW only: a console of its own, not detached.
+  EXPECT_EQ(step.at("console"), "own") << name + ": the install step runs without a window";
+}
+
 // This half prepares files and variables; Inner.auto_env_setup does the checks in another process.
 // With --inner the driver does not clear the environment, so what is set here still holds there.
 // The exit code carries the result: 0 for a pass, 1 for failed checks, 2 when no case matched.
@@ -138,6 +157,7 @@
   EndDaemons end_daemons;
   TrayShell shell;
   const auto reply = shell.call("run_auto_env_setup", 50s);
+  EXPECT_EQ(reply.ok, true) << "run_auto_env_setup succeeds";
   EXPECT_EQ(reply.json, json_text(tray::MSG_ENV_SETUP_DONE)) << "run_auto_env_setup";
 
   const auto runs = records();
@@ -162,13 +182,10 @@
   EXPECT_EQ(runs[1].at("program"), node) << "the new node answers";
   EXPECT_EQ(runs[1].args, std::vector<std::string>{"-v"}) << "node -v";
 
-  const Record& install = runs[2];
   // The separators are mixed because the comparison is exact: the script's relative part keeps its
   // forward slashes. The daemon's script below is expected with backslashes.
   const std::string cli = app + "\\runtime/src/cli/zok.ts";
-  EXPECT_EQ(install.args, (std::vector<std::string>{"--experimental-strip-types", cli, "install"}))
-      << "the install step's arguments: " + install.at("line");
-  EXPECT_EQ(install.at("cwd"), app + "\\runtime") << "the install step runs in the root";
+  expect_install_step(runs[2], "auto setup", cli, "pipe pipe");
 
   const Record& daemon = runs[3];
   EXPECT_EQ(daemon.args, (std::vector<std::string>{"--experimental-strip-types",
@@ -199,38 +216,48 @@
   // its own blanks. Its two trailing blanks and the one before the bracket make three.
   EXPECT_EQ(reply.json, json_text("  설치 중 오류: 권한 없음   (exit code: 0xc0000005)"))
       << "the failure line with the status in the 0x form";
-  // 2147483648 is 0x80000000, the lowest status shown in hex. The error text is unset so the
-  // earlier message cannot come back, and with no output the fixed line is used.
-  set_env("STAND_IN_NODE_INSTALL_EXIT", "2147483648");
+  // The error text is unset so the earlier message cannot come back, and with no output the fixed
+  // line is used.
   set_env("STAND_IN_NODE_INSTALL_ERR", std::nullopt);
-  reply = shell.call("run_zok_reconnect");
-  EXPECT_EQ(reply.json,
-            json_text(std::string(tray::MSG_INSTALL_FAILED_LINE) + " (exit code: 0x80000000)"))
-      << "bit 31 alone, nothing printed";
+  struct Status {
+    const char* exit;
+    const char* shown;
+  };
+  // An ordinary failure, then the lowest and the highest status shown in hex.
+  const Status statuses[] = {
+      {"1", "1"},
+      {"2147483648", "0x80000000"},
+      {"4294967295", "0xffffffff"},
+  };
+  for (const auto& s : statuses) {
+    set_env("STAND_IN_NODE_INSTALL_EXIT", s.exit);
+    reply = shell.call("run_zok_reconnect");
+    EXPECT_EQ(reply.ok, false) << std::string("a failed install step, status ") + s.exit;
+    EXPECT_EQ(reply.json, json_text(std::string(tray::MSG_INSTALL_FAILED_LINE) +
+                                    " (exit code: " + s.shown + ")"))
+        << std::string("nothing printed, status ") + s.exit;
+  }
   set_env("STAND_IN_NODE_INSTALL_EXIT", "2147483647");
   // Standard output supplies the line when standard error is empty. 2147483647 is 0x7FFFFFFF, so
   // it stays decimal.
   set_env("STAND_IN_NODE_INSTALL_OUT", "out line\r\n");
   reply = shell.call("run_zok_reconnect");
+  EXPECT_EQ(reply.ok, false) << "a failed install step, just below bit 31";
   EXPECT_EQ(reply.json, json_text("out line (exit code: 2147483647)")) << "just below bit 31";
   // STAND_IN_NODE_INSTALL_OUT is still set, so this also shows that a zero status ignores what was
   // printed.
   set_env("STAND_IN_NODE_INSTALL_EXIT", "0");
   reply = shell.call("run_zok_reconnect");
+  EXPECT_EQ(reply.ok, true) << "a clean install step succeeds";
   EXPECT_EQ(reply.json, json_text(tray::MSG_IDE_CONNECTED)) << "a clean install step";
 
   const auto runs = records();
   // One run for each call: reconnecting neither probes node's version nor starts the daemon.
-  ASSERT_EQ(runs.size(), 4) << "four install steps";
-  const std::string app = scratch("app");
-  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"--experimental-strip-types",
-                                                    app + "\\runtime/src/cli/zok.ts", "install"}))
-      << "the install step's arguments: " + runs[0].at("line");
-  EXPECT_EQ(runs[0].at("cwd"), app + "\\runtime") << "the install step runs in the root";
-  EXPECT_EQ(runs[0].at("stdin"), "null") << "the install step's standard input";
-  EXPECT_EQ(runs[0].at("stdout") + " " + runs[0].at("stderr"), "pipe pipe")
-      << "the install step's output captured";
-  EXPECT_EQ(runs[0].at("console"), "own") << "the install step runs without a window";
+  ASSERT_EQ(runs.size(), 6) << "six install steps";
+  // All of them: a failed step must not change how the next one is started.
+  const std::string cli = scratch("app") + "\\runtime/src/cli/zok.ts";
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    expect_install_step(runs[i], "reconnect " + std::to_string(i + 1), cli, "pipe pipe");
 }
 
 TEST(Setup, first_run_marker_under_localappdata) {
@@ -260,16 +287,10 @@
 
   const auto runs = records();
   EXPECT_EQ(runs.size(), std::size_t{2}) << "the step ran until it succeeded, then no more";
-  for (const auto& r : runs) {
-    EXPECT_EQ(r.args, (std::vector<std::string>{"--experimental-strip-types",
-                                                runtime + "\\src/cli/zok.ts", "install"}))
-        << "the step's arguments: " + r.at("line");
-    EXPECT_EQ(r.at("cwd"), runtime) << "the step runs in the runtime folder";
-    for (const char* stream : {"stdin", "stdout", "stderr"})
-      EXPECT_EQ(r.at(stream), "null") << std::string("the step's ") + stream;
-    // CREATE_NO_WINDOW only: a console of its own, not detached.
-    EXPECT_EQ(r.at("console"), "own") << "the step's console";
-  }
+  // The first run reports nothing, so its output goes to the null device.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    expect_install_step(runs[i], "first run " + std::to_string(i + 1),
+                        runtime + "\\src/cli/zok.ts", "null null");
 }
 
 // The harness made these links in the scratch folder, as the system's own links.
